The built-in EQ presets do not live as long as the code promises. The comment in `allPresets()` says that the references returned by the accessors stay valid for the rest of the program. In fact the presets are destroyed during static destruction at exit, so a static object's destructor or a still-running thread that reads one then touches freed memory. References from `allPresets()` and the named accessors should stay usable until the process ends. The presets, their order, their creation on first use and its thread safety must stay as they are, and the comments should state the real lifetime.

`EQPreset::allPresets()` keeps its table in a function-local `static const std::vector<EQPreset>`. The comment above it makes two claims: the initialization happens once and is thread-safe, and the returned references stay valid for the rest of the program. The first claim is right. The second is not, because a function-local static with a non-trivial destructor is destroyed when the program exits normally, and `std::vector` has such a destructor.

The order of that destruction makes the problem hard to notice. Static objects are destroyed in the reverse order of their construction, and the table is constructed on the first call. Any static object that finished construction before that first call therefore outlives the table. If its destructor holds a preset reference or calls an accessor, it works on a vector whose elements are gone. A thread that is still running while static destructors run has the same problem.

Take a static object whose constructor does not touch the presets and whose destructor calls `EQPreset::flat()`, in a program that first calls `allPresets()` from its main code. Today the table is destroyed before that object. The destructor then passes through the declaration of a destroyed static and evaluates `allPresets()[kFlat]` on it, which is undefined behaviour. It may appear to work, return garbage or crash. With the table kept alive, the same call returns the preset named "Flat" with ten gains of 0, exactly as it does before exit.

A stored reference fails in the same way without any late call. If that object keeps a reference to the element at index 1 of `allPresets()` and reads `bands[0]` in its destructor, the present code reads a float from a buffer that the element's own vector has already released. After the change the buffer is still allocated and the read gives 6, the first gain of "Bass Boost". References to presets are in ordinary use in the program: the EQ view binds one to the result of `EQPreset::flat()`, and the route code falls back to the same preset. I do not know of a caller that does this during exit, so I treat it as a broken guarantee and not as an observed crash.

The fix is to allocate the table once with `new` and hold it through a function-local static pointer. A pointer has no destructor to run, so nothing at exit touches the vector, its strings or its band buffers. The initialization of the pointer is still a function-local static initialization, so it keeps the once-only, thread-safe behaviour on the first call. The memory is deliberately not freed. The cost is one small table of fixed size per process, and the operating system reclaims it. Because the static pointer still refers to the allocation, a leak checker should regard it as reachable.

I considered moving the vector to namespace scope, but it would still be destroyed at exit. It would also lose creation on first use and bring in initialization-order questions between source files. Returning presets by value would remove the lifetime question for each copy, but it would change the accessors' signatures and copy a string and a vector on every call. A compile-time table does not suit the type either, since a preset owns a `std::string` and a `std::vector<float>`, and `allPresets()` has to return a reference to a vector.

I put the creation of the table into a helper, `createPresets()`, in the anonymous namespace right after `builtIn`. That leaves `allPresets()` with only the lifetime decision, which is the part that needs explaining. It also brings the initializer list close to `PresetIndex`, whose order has to match it. The rows move unchanged, so ids, names, gains and menu order stay the same. The return type stays a const reference, so callers compile as before and no caller gains a way to modify the table.

If an allocation throws while the table is being built, the behaviour is the same as today. The static counts as uninitialized, the exception reaches the caller, and the next call tries again. The `new` expression releases its own storage if the vector's constructor throws, so a failed attempt leaves nothing behind.

The comments have to follow the code. The file's opening comment should say that the table is never destroyed. The comment on `PresetIndex` should point to where the initializer list now is. The lifetime promise fits best directly above the named accessors, because it is about the references they return, while `allPresets()` should explain why the table is held through a pointer.

A test for this needs a separate process, since the behaviour only shows at exit. The child would construct a static object first, then call `allPresets()`, then exit normally. The object's destructor would check that `EQPreset::flat()` still has its name and ten zero gains. Running it under an address sanitizer would make the present failure much more dependable. An ordinary test can also check that `&EQPreset::flat()` equals `&EQPreset::allPresets()[0]` and that repeated calls return the same address.

@@ -1,7 +1,7 @@
 /*
- * Defines the six built-in presets as one table built on first use, with a named accessor for
- * each, and converts presets to and from JSON objects. The hash folds in the same three fields
- * that operator== compares, so equal presets hash alike.
+ * Defines the six built-in presets as one table that is built on first use and never destroyed,
+ * with a named accessor for each, and converts presets to and from JSON objects. The hash folds
+ * in the same three fields that operator== compares, so equal presets hash alike.
  */
 #include "engine/EQPreset.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // Positions in the allPresets table; every accessor below relies on this order matching the
-// initializer list.
+// initializer list in createPresets().
 enum PresetIndex { kFlat, kBassBoost, kVocal, kPodcast, kGaming, kMovie };
 
 EQPreset builtIn(const char* id, const char* name, std::vector<float> bands) {
@@ -21,13 +21,10 @@
     return {*parseUuid(id), name, std::move(bands)};
 }
 
-} // namespace
-
-const std::vector<EQPreset>& EQPreset::allPresets() {
-    // A function-local static is initialized once, on the first call, and the language makes that
-    // initialization thread-safe; the references the accessors return stay valid for the rest of
-    // the program.
-    static const std::vector<EQPreset> presets = {
+// Allocates the table of built-in presets, in menu order. The only caller is allPresets(), which
+// keeps the result until the process ends.
+const std::vector<EQPreset>* createPresets() {
+    return new std::vector<EQPreset>{
         builtIn("00000000-0000-0000-0000-000000000001", "Flat", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
         builtIn("00000000-0000-0000-0000-000000000002", "Bass Boost",
                 {6, 5, 4, 2, 0, 0, 0, 0, 0, 0}),
@@ -38,9 +35,21 @@
         builtIn("00000000-0000-0000-0000-000000000005", "Gaming", {4, 3, 1, 0, -1, 0, 2, 4, 3, 2}),
         builtIn("00000000-0000-0000-0000-000000000006", "Movie", {3, 4, 2, 0, -1, 0, 1, 3, 4, 3}),
     };
-    return presets;
 }
 
+} // namespace
+
+const std::vector<EQPreset>& EQPreset::allPresets() {
+    // A function-local static is initialized once, on the first call, and the language makes that
+    // initialization thread-safe. The static is a pointer and the table is deliberately never
+    // deleted: a static vector would be destroyed at exit, while destructors of other static
+    // objects and threads still running could be reading the presets.
+    static const std::vector<EQPreset>* const presets = createPresets();
+    return *presets;
+}
+
+// Each named accessor returns an element of the table above, so its reference stays valid until
+// the process ends, static destruction included.
 const EQPreset& EQPreset::flat() {
     return allPresets()[kFlat];
 }
